The readers fuzz target builds an extracted folder back into an image, often after damaging the folder, but it never gives the written image to the tool again. Only a folder extracted whole and untouched is held to a known result. An image made from a damaged folder is a kind of input the readers do not otherwise meet. Let the fuzz input ask for `--verify` on the image a build wrote, as text or with `--json`, and hold that run to the properties `--verify` already keeps. The input bits in use today must keep their meaning.

The target's opening comment describes the last input byte as choosing the damage to the extracted folder, then `--strict`, `--json` and `--dry-run` in bits 3 to 5. The promises it makes about a build are that its status is 0 or 1, that it leaves the source image alone, that it writes its output exactly when it succeeds, and that a folder extracted whole and untouched builds into the image. The target ends by checking that the build left no stray names in the current folder. The output itself is never read by the tool again.

That gap matters because a build from a damaged folder that still succeeds produces an image of a different kind. The damaged images at the start come from byte spans written over a built image, while this one comes from the tool's own builder working on a changed manifest, a replaced file or a changed base.bin. The chain it lays out may have shapes that the byte spans rarely reach, so it is a useful input for `--verify`.

I give the run to the two free bits of that same byte. Bit 6 asks for the check and bit 7 adds `--json`, so bits 0 to 5 keep their meaning and no later input byte moves. A saved input that happens to have bit 6 set gets one more run, and that run is held only to properties the readers already promise. I prefer this to verifying after every successful build, because a third tool run on each such input would slow the fuzzer even where the build itself is what it is exploring.

The expectations have to be modest, since a damaged folder can rightly produce an image that fails verification. For any written image I require a status of 0 or 1, unchanged bytes and the same set of names in the current folder. With `--json`, the document's "ok" must agree with the status, but only when the image has the size of the extracted one. I do not know that a manifest with changed bytes always leads to the same size, nor that the tool writes a document for a file of an odd size, so I leave that case out.

A stronger demand is safe in one situation. If the written bytes equal the extracted image, and that image is whole as built and bootable, `--verify` must return 0, because the opening comment already promises that for the image itself. The comparison is on the bytes rather than on the kind of damage, so a stray file that the build tolerates is covered as well.

Original sizes need care too. The target cuts them to 17 bits so that one input cannot spend seconds unpacking, but a build could bring larger ones back. I therefore pass the written image through `limit_original_sizes` and write it again before the run. An image whose sizes are already within the limit keeps its bytes, so the demand for status 0 still applies to it. This happens after the existing checks on the build, which means they still judge the builder's own output.

Take the byte 0x40 on a fresh folder extracted whole from a bootable image. Today the build writes BUILT.BIN and the target returns 0 after the stray-name check. With the new step it also runs `tarven --verify BUILT.BIN`, and since the bytes equal the extracted image, the status must be 0. Take 0xC5 next: its low three bits are 5, so a base.bin byte changes first. If the build succeeds, `tarven --verify --json BUILT.BIN` runs, and either status passes as long as "ok" agrees with it.

With 0x60 the build is a dry run and writes nothing, so the `written` condition skips the check; a refused build is skipped the same way. The saved inputs worth having are one with bit 6 alone on an untouched folder, one with bits 6 and 7 on a damaged folder that still builds, and one that combines bit 6 with `--dry-run`. The `INSPECT_FUZZ_SHOW` build should print this run as well, because a broken property here is otherwise hard to tell from one in the build.

@@ -21,10 +21,12 @@
 //             damage first (none, manifest bytes overwritten, the manifest
 //             cut short, a listed file removed or replaced, a base.bin byte
 //             changed, a stray file, the manifest replaced), then the bytes
-//             it reads; bit 3 --strict, bit 4 --json, bit 5 --dry-run
+//             it reads; bit 3 --strict, bit 4 --json, bit 5 --dry-run;
+//             bit 6 "--verify BUILT.BIN" when the build wrote it, bit 7
+//             that run with --json
 //
 // Original sizes of the components the walk meets are cut to 17 bits first,
-// as in ops_fuzz.
+// as in ops_fuzz; those of a built image again before it is verified.
 //
 // After each run: the status is 0 or 1; the image is as it was, byte for
 // byte; the current folder holds nothing new but the extract folder; under
@@ -37,8 +39,9 @@
 // and whose bytes the readers look at are as built, checksum right, verifies
 // and extracts with status 0. A build's status is 0 or 1, it leaves the
 // image and writes its output exactly when it succeeds; a folder extracted
-// whole and untouched builds into the image. Build with -DINSPECT_FUZZ_SHOW to see each
-// run's command line and output.
+// whole and untouched builds into the image. Verifying a built image keeps
+// the same promises as verifying the first one. Build with -DINSPECT_FUZZ_SHOW
+// to see each run's command line and output.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -207,6 +210,37 @@
     return false;
 }
 
+// Runs --verify on the image a build wrote. `extracted` is the image the
+// folder came from; `whole` says that --verify gives status 0 for that one.
+void verify_built_image(const Bytes& extracted, bool whole, bool json) {
+    Bytes image = read_file_bytes(BUILT);
+    limit_original_sizes(image);
+    write_file_bytes(BUILT, image);
+    std::vector<std::string> names = entries_of(".");
+    const std::set<std::string> names_before(names.begin(), names.end());
+
+    std::vector<std::string> args = {"tarven", "--verify"};
+    if (json) args.push_back("--json");
+    args.push_back(BUILT);
+    std::string out, err;
+    Console con = console_capture(&out, &err);
+    char* no_environment[] = {nullptr};
+    int status = run_tool(con, args, no_environment);
+#ifdef INSPECT_FUZZ_SHOW
+    std::fprintf(stderr, "--- verify of the built image: status %d\n%s\n--- err\n%s\n", status, out.c_str(),
+                 err.c_str());
+#endif
+    fuzz_require(status == 0 || status == 1, "the status for a built image is 0 or 1");
+    fuzz_require(read_file_bytes(BUILT) == image, "--verify leaves a built image as it was");
+    names = entries_of(".");
+    fuzz_require(std::set<std::string>(names.begin(), names.end()) == names_before,
+                 "--verify of a built image leaves nothing new");
+    // A damaged manifest may give a file of another size: no document is asked for then.
+    if (json && image.size() == extracted.size())
+        fuzz_require(verify_ok(out) == (status == 0), "a built image: \"ok\" agrees with the status");
+    if (whole && image == extracted) fuzz_require(status == 0, "a whole image built back verifies");
+}
+
 }  // namespace
 
 TARVEN_FUZZ_TARGET(readers_fuzz) {
@@ -401,5 +435,8 @@
     for (const std::string& name : entries_of("."))
         fuzz_require(name == image_name || name == "OUT" || name == BUILT || name == OUTSIDE,
                      "a build leaves nothing but its output");
+
+    // The readers again, on what the build wrote.
+    if ((how & 0x40) && written) verify_built_image(before, as_built && bootable, how & 0x80);
     return 0;
 }
